The popup layer's tests on the real engine show a menu with only one placement, "below", from one anchor near the top left of a main window that is never moved. If the popup window ignored the placement it was given, or handled an anchor at the window's edge or a moved main window wrongly, these tests could still pass. Cover the other documented placements too ("below-end", "below-center", "above", "right" and "point"), anchors close to the window's edges, and a main window that has been moved. The existing placement and fade-out checks must stay as strict as they are.

The test that places a menu does two jobs in one body. It shows a menu, reads the page's size report, works out the expected rectangle and waits for the native window to reach it. Then it turns motion on and follows the fade-out. The first job is the general one, but it is tied to a single input: the anchor {120, 30, 32, 24} and the word "below", each written once for show_popup and once for the PopupGeometry.

That input is the weakest one available. The program treats "below" as the meaning of any placement word it does not know. Suppose show_popup lost its placement argument and the rule received an empty word. The window would go to the "below" rectangle, the test would compute the "below" rectangle, and both would agree. The one word covered is therefore the one that cannot reveal a lost word.

The anchor has a similar limit. At 120 by 30 in a 900 by 640 window, a menu below the anchor probably fits with room to spare, so whatever the rule does near an edge is not seen on a native window. The main window also stays wherever the system puts it. If that position happens to be 0,0, a missing client origin would go unnoticed, because adding nothing and adding zero give the same rectangle.

The checking code itself is sound and I want to keep it whole. It requires the newest message to be the size report, builds the geometry from that report and polls position and size together. Copying it for each new case would leave several versions to maintain. I turn the first half of the existing test into a fixture member, show_menu_at, which takes the anchor and the placement word. The assertions stay where they are, and only the fixed inputs become parameters.

The member has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside it does not stop the caller by itself. The fade-out test continues after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never appeared would also produce misleading failures about the hide. In the other tests the call is the last statement, so they need no wrapper.

I considered looping over the words inside one test, which would load the popup page only once. That does not work with wait_for_message as it stands: its any_of looks through the whole of seen, so a "popupSize" from the first show would satisfy the wait for the second. The second show would then be measured against an old report. Waiting only for newer messages would need the page to report again even when the size is unchanged, and that would still have to be checked.

A parameterised test avoids the question. Every case gets its own fixture, so its first show is the only one and the size report it reads belongs to it. The price is one page load per case, which I accept for ten cases. The comment on show_menu_at says that it is meant for the first show of a test, so that nobody calls it twice without thinking about seen.

The cases come in two groups. The first five use the words "below-end", "below-center", "above", "right" and "point" with anchors that leave space on the side where the menu goes. The other five put the anchor close to an edge: "below" at x 860, "below-end" at x 8, "above" at y 8, "right" at x 860 and "point" at 890, 630. There the plain position probably does not fit and the rule has to move the menu.

Take the "right" case with the anchor {40, 200, 32, 24}. Today nothing passes "right", so a show_popup that dropped the word would leave the suite green. With the new case the expected rectangle is computed for "right", while such a defect would leave the window at the "below" rectangle. Those two should differ for this anchor, so run_until would give up and the failure would print both rectangles. With the word passed on correctly, both sides use "right" and agree.

The expected rectangle still comes from place_popup_rect. I do not write pixel values into the cases, because the menu's size comes from the page and the rule's own numbers belong to the PopupPlacement table, as the comment in the body says. What these tests pin down is that the anchor, the word, the reported size and the origin all reach the native window. An error inside the rule itself would have to be caught by that table.

The moved main window gets its own test, since it changes the window and not the word. It reads the present client size, calls set_client_rect with the position 140, 90 and that same size, and waits until client_origin is {140, 90}. Only then does it show the menu with the familiar anchor and "below". The wait matters because a native window may take on new geometry some time after the request, which the body already allows for with the popup. If the origin were left out of the placement, the popup would be off by 140 and 90 pixels.

The parameter type needs a little care. It holds a const char* and a string_view, and without a printer gtest shows such a struct as raw bytes, addresses included, which can change between runs. A small PrintTo writes the case's name instead. The name generator uses the same field, and the names contain only letters because gtest does not accept a hyphen in a test name.

The fade-out test keeps its name, its anchor and its word, so what it checks today it still checks. It calls the shared member first and then takes its own reference to app->window, because the code after it still uses w. The motion setting, the deadline checks and the final hidden check are untouched. The visibility check moves with the placement half, so each new case also requires the popup window to be visible.

Two headers become necessary: ostream for the printer and string_view for the placement parameter. I also update the comment at the top, which now says that each placement word is covered and that the main window may have moved, and the sentence about the expected value, which speaks of "this test" although the code now serves several. Everything called is already used here or declared by the window and popup headers, so no program code has to change.

@@ -1,10 +1,13 @@
 // The popup layer on the real engine, offscreen: the placeholder popup page reports the size of
-// a menu, the popup window goes to the rectangle the placement rules give, and a hide with
-// motion on lets the window stay for the fade-out; the glass cannot be applied here.
+// a menu, the popup window goes to the rectangle the placement rules give for each placement
+// word, also after the main window has moved, and a hide with motion on lets the window stay for
+// the fade-out; the glass cannot be applied here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 
 #include "content/posted_events.h"
 #include "core/clock.h"
@@ -72,12 +75,17 @@
     };
     return run_until(arrived);
   }
+
+  // Shows a menu at `anchor` (shell CSS pixels) and checks that the popup window goes to the
+  // rectangle the rule gives for `placement`. Meant for the first show of a test: the size report
+  // of an earlier show would still be in `seen` and end the wait for the new one.
+  void show_menu_at(platform::LogicalRect anchor, std::string_view placement);
 };
 
-TEST_F(PopupQt, AMenuIsPlacedAtItsRectangleAndHidesAfterTheFade) {
+void PopupQt::show_menu_at(platform::LogicalRect anchor, std::string_view placement) {
   ASSERT_TRUE(wait_for_message(R"("popupReady")")) << "the popup page did not load";
   BrowserWindow& w = app->window;
-  show_popup(*app, "menu", {120, 30, 32, 24}, core::json::Value::object(), false, "below");
+  show_popup(*app, "menu", anchor, core::json::Value::object(), false, placement);
   ASSERT_TRUE(wait_for_message(R"("popupSize")")) << "the popup page reported no size";
   ASSERT_TRUE(run_until([&] { return w.popup.shown; }));
 
@@ -92,11 +100,11 @@
   // A report without a dpr counts as having the window's own scale, which leaves the reported size
   // unzoomed.
   g.popup_scale = report.dpr.value_or(g.scale);
-  g.anchor = {120, 30, 32, 24};
-  g.placement = "below";
+  g.anchor = anchor;
+  g.placement = placement;
   g.reported = {report.width, report.height};
   g.origin = w.main_window->client_origin();
-  // The expected value comes from place_popup_rect itself, so this test checks that the native
+  // The expected value comes from place_popup_rect itself, so this only checks that the native
   // window follows the rule; the rule's own numbers are checked in the PopupPlacement table.
   const platform::PhysicalRect want = place_popup_rect(g).screen;
   // Position and size are polled together, because a native window may take on its new geometry
@@ -108,6 +116,54 @@
       << w.popup_window->client_size().width << "x" << w.popup_window->client_size().height << ", wanted " << want.x
       << "," << want.y << " " << want.width << "x" << want.height;
   EXPECT_TRUE(w.popup_window->visible());
+}
+
+// A placement word with an anchor in the 900 x 640 main window.
+struct PlacementCase {
+  const char* name;
+  platform::LogicalRect anchor;
+  std::string_view placement;
+  // Without this gtest prints the raw bytes, and the addresses in them can change between runs.
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case has a fixture of its own, so the size report it reads is the one for its own menu.
+struct PopupQtPlacement : PopupQt, ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PopupQtPlacement, TheWindowFollowsTheRule) {
+  show_menu_at(GetParam().anchor, GetParam().placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PopupQtPlacement,
+    ::testing::Values(
+        // Space on the side where the menu goes.
+        PlacementCase{"BelowEnd", {600, 30, 32, 24}, "below-end"},
+        PlacementCase{"BelowCenter", {420, 30, 32, 24}, "below-center"},
+        PlacementCase{"Above", {420, 560, 32, 24}, "above"},
+        PlacementCase{"Right", {40, 200, 32, 24}, "right"},
+        PlacementCase{"Point", {300, 200, 0, 0}, "point"},
+        // Anchors close to an edge of the main window.
+        PlacementCase{"BelowAtTheRightEdge", {860, 30, 32, 24}, "below"},
+        PlacementCase{"BelowEndAtTheLeftEdge", {8, 30, 32, 24}, "below-end"},
+        PlacementCase{"AboveAtTheTop", {420, 8, 32, 24}, "above"},
+        PlacementCase{"RightAtTheRightEdge", {860, 200, 32, 24}, "right"},
+        PlacementCase{"PointAtTheCorner", {890, 630, 0, 0}, "point"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(PopupQt, AMenuIsPlacedFromWhereTheMainWindowStands) {
+  platform::Window& window = *app->window.main_window;
+  const platform::PhysicalSize size = window.client_size();
+  window.set_client_rect({140, 90, size.width, size.height});
+  // The menu is shown only once the move has taken effect, so that its origin is the new one.
+  ASSERT_TRUE(run_until([&] { return window.client_origin() == platform::PhysicalPoint{140, 90}; }))
+      << "main window at " << window.client_origin().x << "," << window.client_origin().y;
+  show_menu_at({120, 30, 32, 24}, "below");
+}
+
+TEST_F(PopupQt, AMenuIsPlacedAtItsRectangleAndHidesAfterTheFade) {
+  ASSERT_NO_FATAL_FAILURE(show_menu_at({120, 30, 32, 24}, "below"));
+  BrowserWindow& w = app->window;
 
   app->settings.motion = true;
   // Read before the hide, so the deadline lies at least a full kPopupFadeOut later; the real clock
